The build checks the shape of the system ID tables, but not the types that the identification rules give for them. If the extended marker ever coincided with a listed one-byte ID, the extended IDs would silently get the wrong type. Have compilation also confirm the type 1 and type 2 rules for the listed IDs, including the effect of the command flag. Results at run time must stay the same.

The comment above the includes says what is checked at compile time today: the sizes and ranges of the tables, that the two one-byte tables are disjoint, and that the last table lies inside the third. All of that concerns the data. The rules that turn the data into a type live in `VQATSuptFindSysType`, and their order matters. Both one-byte tables are consulted first, and only then does the function compare `sysID` with `VQAT_SYSID_EXTENDED`, require `cmdFlag == 0` and look in `kFamilyOneExtIDs`.

That order leaves a gap. The extended branch is reachable only if `VQAT_SYSID_EXTENDED` is in neither one-byte table, and none of the checks named in the comment covers this. Suppose the marker's value were added to `kFamilyTwoIDs`. A machine that reports the marker, a listed extended ID and `cmdFlag` 0 would then get `kTypeFamilyTwo` from the first line instead of `kTypeFamilyOne`, and the named checks would not object as long as the value fits their range. With the new checks, the same mistake stops the build.

The narrowest fix would be to assert that the marker is absent from both tables. I prefer to run the rules themselves, because that also catches a lost flag condition. The checks need a `constexpr` function. `VQATSuptFindSysType` is called through a declaration that is probably in the included header and probably not `constexpr`, so I leave its signature alone. The rules move unchanged into an internal `Classify`, and the public function forwards to it. `Classify` does not take the third value, because the present function already ignores it.

The checks then cover three tables. Every entry of `kFamilyTwoIDs` must give type 2 and every entry of `kFamilyOneIDs` type 1, even beside a listed extended ID and with the flag at 0 or 1. Every entry of `kFamilyOneExtIDs`, paired with the marker, must give type 1 with flag 0 and type 4 with flag 1. The flag value 1 stands for any nonzero value, since the rule only compares with zero. The type 5 rule belongs to the supported-type probe and not to this function, so I leave it out, and the extended comment names only the type 1 and type 2 rules.

Run-time results do not move. The marker with a listed extended ID and `cmdFlag` 0 gives `kTypeFamilyOne` before and after, assuming the marker is in neither one-byte table, and the same input with `cmdFlag` 1 gives `kTypeOther` both times. The static assertions are themselves the test for the listed IDs. A run-time test could still pin down an unlisted extended ID, which gives type 4. One thing has to be confirmed by building: `VQAT_SYSID_EXTENDED` must be usable in a constant expression. It is probably a macro or a constant, so I expect no trouble there.

@@ -12,7 +12,8 @@
 //                                                    -> type 5, supported-type
 //                       probe only, whatever the command flag
 // Their shape (sizes, ranges, the two one-byte tables disjoint, the last
-// table inside the third) is checked when this file compiles.
+// table inside the third) is checked when this file compiles, and so are the
+// type 1 and type 2 rules above, run over the first three tables.
 #include <zkvqat/vqatsupt.h>
 
 #include <algorithm>
@@ -88,15 +89,42 @@
          SM_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-uint32_t VQATSuptFindSysType(uint8_t sysID, uint16_t extSysID, uint32_t /*third*/,
-                             uint16_t cmdFlag) {
+// The rules of VQATSuptFindSysType, constexpr so that the checks below can run
+// them when this file compiles.
+constexpr uint32_t Classify(uint8_t sysID, uint16_t extSysID, uint16_t cmdFlag) {
   if (Contains(kFamilyTwoIDs, sysID)) return kTypeFamilyTwo;
   if (Contains(kFamilyOneIDs, sysID)) return kTypeFamilyOne;
   if (sysID == VQAT_SYSID_EXTENDED && cmdFlag == 0 && Contains(kFamilyOneExtIDs, extSysID))
     return kTypeFamilyOne;
   return kTypeOther;
+}
+
+// A listed one-byte ID settles the type, even next to a listed extended ID.
+template <size_t N>
+constexpr bool OneByteIDsGive(const std::array<uint8_t, N>& table, uint32_t type) {
+  return std::all_of(table.begin(), table.end(), [type](uint8_t id) {
+    return Classify(id, kFamilyOneExtIDs.front(), 0) == type &&
+           Classify(id, kFamilyOneExtIDs.front(), 1) == type;
+  });
+}
+
+// Fails too if VQAT_SYSID_EXTENDED is itself in a one-byte table.
+constexpr bool ExtendedIDsFollowCmdFlag() {
+  return std::all_of(kFamilyOneExtIDs.begin(), kFamilyOneExtIDs.end(), [](uint16_t id) {
+    return Classify(VQAT_SYSID_EXTENDED, id, 0) == kTypeFamilyOne &&
+           Classify(VQAT_SYSID_EXTENDED, id, 1) == kTypeOther;
+  });
+}
+
+static_assert(OneByteIDsGive(kFamilyTwoIDs, kTypeFamilyTwo));
+static_assert(OneByteIDsGive(kFamilyOneIDs, kTypeFamilyOne));
+static_assert(ExtendedIDsFollowCmdFlag());
+
+}  // namespace
+
+uint32_t VQATSuptFindSysType(uint8_t sysID, uint16_t extSysID, uint32_t /*third*/,
+                             uint16_t cmdFlag) {
+  return Classify(sysID, extSysID, cmdFlag);
 }
 
 int32_t VQATSuptGetSysType(uint32_t* pType) {
